LaneEqualiser runs all three bands on every channel it filters, even when a band has a flat response. A band with b0 of 1, feedforward and feedback coefficients that match and no remaining state still costs its full arithmetic per frame, only to return its input.

Flat bands should cost almost nothing while their neighbours keep working. All widths must still agree with each other, and a band that is still ringing must finish. Finite output should stay the same up to rounding and the sign of a zero. An infinite or NaN sample may now pass a flat band without lodging in its state.

The per-frame loop exists twice, once in runChannel for a single channel and once in runChannels for a vector. Both run the low, mid and high biquad unconditionally. Each band takes five multiplications and four additions or subtractions per frame, so the cascade needs fifteen and twelve, plus one multiplication and one addition for the running square sum. Nothing in either loop looks at what the coefficients are.

That matters because a flat band is an ordinary setting. The mixer calls setBand with the result of makeEqBand for a gain in dB, and at 0 dB the cookbook formulas give a numerator equal to the denominator. After normalisation that should mean b0 is 1, b1 equals a1 and b2 equals a2, although I still have to check that makeEqBand's rounding keeps those equalities exact. A strip nobody has touched probably has all three bands in that condition.

Take such a band with b0 = 1, b1 = a1 = -1.8, b2 = a2 = 0.82 and both states at zero, and feed it 0.5. Today y is 0.5 * 1 + 0 = 0.5. The new s1 is 0.5 * -1.8 - 0.5 * -1.8 + 0 = 0, and the new s2 is 0.41 - 0.41 = 0. The band ends where it began, so leaving it out gives the same 0.5 and the same zero states. If all three bands are like this, only the load, the store and the square sum remain per frame.

The coefficients alone are not enough to justify skipping. Suppose the same band has just returned to a flat setting and still holds s1 = 0.01 and s2 = 0. An input of 0.5 gives y = 0.51, and the next s1 is -0.9 + 0.918, about 0.018. That tail is audible signal, and dropping it would cause a step in the output and leave stale state behind. The test therefore also requires s1 and s2 to be exactly zero, and this band keeps running.

A consequence is that a band set back to flat while sound plays may run for a while, because rounding can keep its state just off zero until the input falls silent or reset is called. I accept that. A threshold on the state would allow earlier skipping, but it would alter the signal, and choosing its value would be a separate decision about sound.

The next question is the granularity of the decision. The obvious choice is one decision per vector, so the plain loop would decide per channel, the four-wide routine per group of four and the eight-wide routine per eight. I reject it because the class promises the same arithmetic for every channel whichever width runs it. Where the compiler fuses a multiplication with a subtraction, b1 * x - a1 * y can leave a tiny rounding residue even for equal coefficients. A flat channel beside a filtered one would then differ between widths.

So findActive decides once for each half of eight channels, and every width uses that answer. If lane 0 has a boosted mid band and lanes 1 to 3 are flat, all of channels 0 to 7 run the mid band and skip the other two, in the plain loop just as in the eight-wide one. The upper half decides for itself. This gives up some savings in the narrower widths, but it keeps them comparable with the wide one.

The decision also has to be taken before any channel of the half runs. If runFours asked again for its second group, a tail in the first group might have decayed to zero during that group's run, and the second group could get a different answer from the eight-wide routine. That is why runFours and the plain case loop over halves and hold the answer in a local. The eight-wide routine runs each half in one call, so it can ask right there.

Pairs that are not used have no say in the decision. The contract of process already requires a left-out pair to hold zeros in its frames and state, or to be skipped by every width. An unused pair with a boosted band therefore should not force its neighbour to run that band. If the eight-wide routine carries the unused pair along, its zeros remain zeros whether the band runs or not.

I considered running each band as its own pass over the block, which would make skipping as simple as not calling the pass. When all bands are active, though, that walks the interleaved frames three times. It also loses the overlap a processor can find between bands of successive frames, since each biquad's recursion is a chain of dependent operations. Keeping one loop protects the fully active case, which is the expensive one.

Inside the loop I use ordinary conditions on three flags that do not change during the block. They predict perfectly, and a compiler is free to move them out of the loop. Generating a separate loop for every combination of bands would mean eight variants per width and a dispatcher, which is a lot of code to remove three predictable branches. The signal moves through a single variable v, so each band that runs reads what the previous active one left.

Testing the coefficients when process is called costs a scan of up to eight channels per band and half. Storing a flag in setBand would avoid it, but that needs new members, and the state half of the test changes with every block anyway. For any reasonable block length the scan is small beside the filtering. The comparisons use inequality, so a NaN coefficient counts as active and behaves as it does now.

Some differences can be observed. A sample of negative zero keeps its sign through a skipped band, whereas adding a zero state turns it into positive zero today. An infinite sample today makes b1 * x - a1 * y a NaN that stays in the state when b1 is nonzero; a skipped band passes the sample and keeps its zeros. Where operations are fused, the residue described earlier no longer reaches the output. Otherwise finite samples and their square sums come out as before, barring overflow in the intermediate products.

Tests should compare the three widths on a mix of flat and boosted lanes, including two lanes in the same half with different settings and one unused pair with a boosted band. Another case should set a band to flat in the middle of a signal and check that its tail matches a filter that never skips. A last one should start from flat bands, process a block, then apply a boost, and confirm that the output matches a cascade whose states start at zero.

@@ -2,8 +2,10 @@
  * Runs the sixteen interleaved lane channels through three cascaded biquads per channel (low, mid,
  * high, in that order), in transposed direct form II, one frame at a time. A scalar loop, a
  * four-wide and an eight-wide routine share that per-frame recipe, and process dispatches on the
- * chosen width. Each routine copies the filter state and running sums into locals, runs the
- * frames, then writes them back, so the next block continues the same filter. setBand changes
+ * chosen width. Before a block runs, each half of the channels is checked for bands that would
+ * hand their input on unchanged, and every width leaves those out. Each routine copies the filter
+ * state and running sums into locals, runs the frames, then writes them back, so the next block
+ * continues the same filter. setBand changes
  * coefficients only, reset clears state only, and isSettled reads the state to tell when a lane
  * has rung out.
  */
@@ -20,8 +22,40 @@
     constexpr int stride = LaneEqualiser::numChannels;
     using Band = LaneEqualiser::Band;
 
-    /** One channel's three bands, one frame after the other: the reference the vector forms follow. */
-    void runChannel (Band* bands, float* frames, int numFrames, int channel, float* squares) noexcept
+    // The channels fall into two halves of eight, the most that one instruction takes.
+    constexpr int halfSize = 8;
+
+    /** Which bands one half of the channels has to run; the others are left out. */
+    struct ActiveBands
+    {
+        bool lo, mid, hi;
+    };
+
+    /** False when the band hands its input on unchanged on every used channel of the half: b0 is 1,
+        b1 and b2 equal a1 and a2 (as at a gain of 0 dB), and no state is left to ring out. Then
+        y = 1 * x + 0, and both states come to b x - a x = 0 again. */
+    bool isActive (const Band& band, int half, const bool* pairUsed) noexcept
+    {
+        // A pair left out has no say: its channels hold zeros, which stay zeros either way.
+        for (int c = half * halfSize; c < (half + 1) * halfSize; ++c)
+            if (pairUsed[c / 4]
+                && (band.b0[c] != 1.0f || band.b1[c] != band.a1[c] || band.b2[c] != band.a2[c]
+                    || band.s1[c] != 0.0f || band.s2[c] != 0.0f))
+                return true;
+        return false;
+    }
+
+    /** Decided per half whatever the width, so that a channel sees the same arithmetic in all of
+        them. Ask before any channel of the half runs, since running changes the state. */
+    ActiveBands findActive (const Band* bands, int half, const bool* pairUsed) noexcept
+    {
+        return { isActive (bands[0], half, pairUsed),
+                 isActive (bands[1], half, pairUsed),
+                 isActive (bands[2], half, pairUsed) };
+    }
+
+    /** One channel's active bands, one frame after the other: the reference the vector forms follow. */
+    void runChannel (Band* bands, ActiveBands active, float* frames, int numFrames, int channel, float* squares) noexcept
     {
         auto& lo = bands[0];
         auto& mid = bands[1];
@@ -34,21 +68,33 @@
 
         for (int n = 0; n < numFrames; ++n)
         {
-            const float x = frames[n * stride + c];
-            // Transposed direct form II: y = b0 x + s1, s1' = b1 x - a1 y + s2, s2' = b2 x - a2 y.
-            // Each band's output is the next band's input.
-            const float ya = x * lo.b0[c] + s1a;
-            s1a = x * lo.b1[c] - ya * lo.a1[c] + s2a;
-            s2a = x * lo.b2[c] - ya * lo.a2[c];
-            const float yb = ya * mid.b0[c] + s1b;
-            s1b = ya * mid.b1[c] - yb * mid.a1[c] + s2b;
-            s2b = ya * mid.b2[c] - yb * mid.a2[c];
-            const float yc = yb * hi.b0[c] + s1c;
-            s1c = yb * hi.b1[c] - yc * hi.a1[c] + s2c;
-            s2c = yb * hi.b2[c] - yc * hi.a2[c];
-            frames[n * stride + c] = yc;
+            float v = frames[n * stride + c];
+            // Transposed direct form II: y = b0 v + s1, s1' = b1 v - a1 y + s2, s2' = b2 v - a2 y.
+            // Each band that runs leaves its output in v, the next one's input.
+            if (active.lo)
+            {
+                const float y = v * lo.b0[c] + s1a;
+                s1a = v * lo.b1[c] - y * lo.a1[c] + s2a;
+                s2a = v * lo.b2[c] - y * lo.a2[c];
+                v = y;
+            }
+            if (active.mid)
+            {
+                const float y = v * mid.b0[c] + s1b;
+                s1b = v * mid.b1[c] - y * mid.a1[c] + s2b;
+                s2b = v * mid.b2[c] - y * mid.a2[c];
+                v = y;
+            }
+            if (active.hi)
+            {
+                const float y = v * hi.b0[c] + s1c;
+                s1c = v * hi.b1[c] - y * hi.a1[c] + s2c;
+                s2c = v * hi.b2[c] - y * hi.a2[c];
+                v = y;
+            }
+            frames[n * stride + c] = v;
             // The sums add onto whatever squares already holds; nothing here clears it.
-            sum += yc * yc;
+            sum += v * v;
         }
 
         squares[c] = sum;
@@ -85,7 +131,7 @@
     /** The same for the channels from `first` that one vector of type V holds. Coefficients are
         loaded once; the compiler keeps in registers what fits and reads the rest from memory. */
     template <typename V>
-    __attribute__ ((always_inline)) inline void runChannels (Band* bands, float* frames, int numFrames, int first, float* squares) noexcept
+    __attribute__ ((always_inline)) inline void runChannels (Band* bands, ActiveBands active, float* frames, int numFrames, int first, float* squares) noexcept
     {
 
         auto& lo = bands[0];
@@ -104,20 +150,32 @@
         float* frame = frames + c;
         for (int n = 0; n < numFrames; ++n, frame += stride)
         {
-            const V x = load<V> (frame);
+            V v = load<V> (frame);
             // Same operations in the same order as runChannel, applied to every channel of the
-            // vector at once.
-            const V ya = x * b0a + s1a;
-            s1a = x * b1a - ya * a1a + s2a;
-            s2a = x * b2a - ya * a2a;
-            const V yb = ya * b0b + s1b;
-            s1b = ya * b1b - yb * a1b + s2b;
-            s2b = ya * b2b - yb * a2b;
-            const V yc = yb * b0c + s1c;
-            s1c = yb * b1c - yc * a1c + s2c;
-            s2c = yb * b2c - yc * a2c;
-            store<V> (frame, yc);
-            sum += yc * yc;
+            // vector at once. The flags stay put for the whole block, so the branches predict.
+            if (active.lo)
+            {
+                const V y = v * b0a + s1a;
+                s1a = v * b1a - y * a1a + s2a;
+                s2a = v * b2a - y * a2a;
+                v = y;
+            }
+            if (active.mid)
+            {
+                const V y = v * b0b + s1b;
+                s1b = v * b1b - y * a1b + s2b;
+                s2b = v * b2b - y * a2b;
+                v = y;
+            }
+            if (active.hi)
+            {
+                const V y = v * b0c + s1c;
+                s1c = v * b1c - y * a1c + s2c;
+                s2c = v * b2c - y * a2c;
+                v = y;
+            }
+            store<V> (frame, v);
+            sum += v * v;
         }
 
         store<V> (squares + c, sum);
@@ -133,10 +191,14 @@
 
     void runFours (Band* bands, float* frames, int numFrames, const bool* pairUsed, float* squares) noexcept
     {
-        // Group p is channels 4p .. 4p + 3, i.e. lanes 2p and 2p + 1.
-        for (int p = 0; p < 4; ++p)
-            if (pairUsed[p])
-                runChannels<Four> (bands, frames, numFrames, p * 4, squares);
+        for (int half = 0; half < 2; ++half)
+        {
+            const ActiveBands active = findActive (bands, half, pairUsed);
+            // Group p is channels 4p .. 4p + 3, i.e. lanes 2p and 2p + 1.
+            for (int p = half * 2; p < half * 2 + 2; ++p)
+                if (pairUsed[p])
+                    runChannels<Four> (bands, active, frames, numFrames, p * 4, squares);
+        }
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,7 +213,7 @@
         // groups is used, filtering the unused one too.
         for (int half = 0; half < 2; ++half)
             if (pairUsed[half * 2] || pairUsed[half * 2 + 1])
-                runChannels<Eight> (bands, frames, numFrames, half * 8, squares);
+                runChannels<Eight> (bands, findActive (bands, half, pairUsed), frames, numFrames, half * halfSize, squares);
     }
 #endif
 } // namespace
@@ -219,10 +281,14 @@
     switch (width)
     {
         case Width::plain:
-            // c / 4 gives the channel's group, e.g. channel 9 is in group 2.
-            for (int c = 0; c < numChannels; ++c)
-                if (pairUsed[c / 4])
-                    runChannel (bands, frames, numFrames, c, squares);
+            for (int half = 0; half < 2; ++half)
+            {
+                const ActiveBands active = findActive (bands, half, pairUsed);
+                // c / 4 gives the channel's group, e.g. channel 9 is in group 2.
+                for (int c = half * halfSize; c < (half + 1) * halfSize; ++c)
+                    if (pairUsed[c / 4])
+                        runChannel (bands, active, frames, numFrames, c, squares);
+            }
             break;
         case Width::four:
             runFours (bands, frames, numFrames, pairUsed, squares);
